A tool card sets a long title smaller, but one that is still too wide at the smallest size wraps into a second line, which a standard card cuts off. Nothing tells the user that words are missing. On a taller card the opposite happens: the title is still shrunk, although two lines at full size would fit.

Please let the title use the room it has. It should stay as large as possible while showing whole on one line or two, and end in an ellipsis when even the smallest size does not fit. Titles that fit on one line today should look the same.

The present `fitTitle` looks at width alone. It starts at `titlePoints`, which is 13, and takes off half a point while the title's horizontal advance exceeds the field's width and the size is above `smallestTitlePoints`, which is 11. It then sets the font and stops. Whether the title fitted at 11 or the loop merely ran out of sizes, the label gets the same treatment.

That matters because the constructor puts the label in `LineBreak::wrap` with at most two lines. A title that is still too wide at 11 therefore wraps, and the comment in `fitTitle` itself says that the card has room for one line only and would cut a second one off. The same function also never asks how high the field is. The header gives 176 by 92 as the card size, but that is set as a minimum, so a card can be higher, and then the two permitted lines are ignored in favour of shrinking.

Both faults come from one missing question: does the title show whole at this size in this field? I put that question in a small file-local helper, `titleFits`. It says yes when the advance fits the width, which is today's test. Otherwise it measures the text wrapped between words and accepts it if it takes no more than `titleLines` lines and stays inside the field in both directions. The width check is needed even for wrapped text, because a single word wider than the field cannot be broken and sticks out. Dividing the wrapped height by the line spacing and rounding gives the line count, so small rounding in line heights does no harm.

The loop keeps its shape and its half-point steps, but now runs until the title fits or 11 is reached. The outcome then selects the line break: `wrap` if the title fits, `truncateTail` if it does not. Switching the label to `truncateTail` permanently would be simpler, but it would give up the second line on a higher card. Lowering the smallest size would only move the problem to longer titles and make them harder to read. `DSLabel` already offers tail truncation for one-line labels, so I do not need to build an elided string, and `text()` keeps the full title.

Take a field 150 wide and 22 high, and a title measuring 195 at size 13. Assuming width scales with size, it measures about 165 at 11. Today the loop ends at 11 and the label wraps into a line that 22 cannot hold. With the new check, two lines at 11 need roughly 26, so no size passes, and the title is drawn on one line at 11 with an ellipsis. If the field is 52 high instead, today's result is still 11, whereas two lines at 13 need about 32 and pass at once, provided the title breaks into two parts that each fit in 150. The title then stays at 13.

A title measuring 156 at 13 comes to about 150 at 12.5 and fits there on one line, provided two lines do not already fit at a larger size. In the 22-high field they do not, so it gets the same size as today. An empty title has no advance and passes at 13. A card may be given a new title, so the line break has to be set in both directions: after a truncated title, a short one must return to `wrap`. I compare with the current value first, as is already done for the font.

The comment on `smallestTitlePoints` speaks of wrapping after the smallest size, which stops being true, so it has to change. The limit of two lines is now needed by both the constructor and the measurement, so it becomes one constant, `titleLines`. Nothing changes for the Tools page, which just calls `configure(task)`. I still have to check that `DSLabel` paints wrapped text with the same line heights that the font metrics report, and that it respects the label's alignment when truncating.

A test can read `titleField()` for all of this. At the standard size, a very long title should have `truncateTail` and the font of size 11, and configuring the same card with a short title should bring back `wrap` and size 13. On a card made clearly higher, a two-line title should keep size 13 and `wrap`. One unbroken word far wider than the card should be truncated at either height.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -20,8 +22,23 @@
 constexpr int inset = 14;
 constexpr int symbolSide = 20;
 constexpr qreal titlePoints = 13;
-// The smallest size a long title is set in before it has to wrap.
+// The smallest size a long title is set in before it is truncated.
 constexpr qreal smallestTitlePoints = 11;
+// The most lines a title takes where the card is high enough for them.
+constexpr int titleLines = 2;
+
+// Whether a title shows whole in the room: on one line, or wrapped between
+// words into no more than titleLines lines.
+bool titleFits(const QString& title, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= room.width())
+        return true;
+    const QRectF wrapped = metrics.boundingRect(QRectF(QPointF(), room), Qt::TextWordWrap, title);
+    // A word wider than the room is not broken; it makes the text too wide.
+    return qRound(wrapped.height() / metrics.lineSpacing()) <= titleLines && wrapped.width() <= room.width()
+        && wrapped.height() <= room.height();
+}
 } // namespace
 
 ToolGridItem::ToolGridItem(QWidget* parent)
@@ -37,7 +54,7 @@
     m_titleField->setFont(DSFont::system(titlePoints, QFont::DemiBold));
     m_titleField->setTextColor(DSPalette::textPrimary());
     m_titleField->setLineBreak(DSLabel::LineBreak::wrap);
-    m_titleField->setMaximumLines(2);
+    m_titleField->setMaximumLines(titleLines);
     m_titleField->setTextInteractionFlags(Qt::NoTextInteraction);
     layoutTitle();
     m_titleField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,18 +94,25 @@
 
 void ToolGridItem::fitTitle()
 {
-    // Below the well the card has room for one line only; a title wider than
-    // that line is set a little smaller rather than wrapped into a second
-    // line the card would cut off.
-    const qreal room = m_titleField->width();
+    // At its standard height the card has room for one line only below the
+    // well; a title wider than that line is set a little smaller. A higher
+    // card lets it wrap first. A title too long even at the smallest size
+    // ends in an ellipsis rather than in a line the card would cut off.
+    const QString title = m_titleField->text();
+    const QSizeF room = m_titleField->size();
     qreal points = titlePoints;
     QFont font = DSFont::system(points, QFont::DemiBold);
-    while (points > smallestTitlePoints && QFontMetricsF(font).horizontalAdvance(m_titleField->text()) > room) {
+    bool fits = titleFits(title, font, room);
+    while (!fits && points > smallestTitlePoints) {
         points -= 0.5;
         font = DSFont::system(points, QFont::DemiBold);
+        fits = titleFits(title, font, room);
     }
     if (font != m_titleField->font())
         m_titleField->setFont(font);
+    const DSLabel::LineBreak lineBreak = fits ? DSLabel::LineBreak::wrap : DSLabel::LineBreak::truncateTail;
+    if (lineBreak != m_titleField->lineBreak())
+        m_titleField->setLineBreak(lineBreak);
 }
 
 void ToolGridItem::resizeEvent(QResizeEvent* event)
